The EngineWorstBlock benchmarks report how much of a block's deadline the slowest block after an event takes, but that figure also contains the ordinary cost of the full patch with eight voices. Nothing in the result shows how much the event itself adds. Each case should also report the same measurement for sound without an event, with the existing counters keeping their meaning.

`worstBlock` causes an event in each iteration, times the `blocksAfter` blocks that follow and keeps the slowest. After the loop it sorts those values and reports the median as `worst_share` and the largest as `max_share`, both divided by `deadline`. The full patch with eight notes is expensive even when nothing happens, and the slowest of many blocks is above the average anyway. A high `worst_share` can therefore come from the event or simply from the patch, and the counters do not tell these apart.

The steady benchmarks are no real substitute as a baseline, because they report an average rate and not the slowest block of a group. The baseline has to be measured the same way: the same rig, the same number of blocks per round, the slowest block per round and the median over rounds. I therefore move the timing of one round into a local lambda that both the event loop and the baseline call, so the two cannot drift apart. A third registered case without an event would also work, but its result would sit in a separate row and come from another rig, while a counter stands right beside the number it explains.

I take the baseline after the benchmark loop, not before it. The events then meet the engine in the same state as today, directly after the first `settle()`, so `worst_share` and `max_share` keep their conditions. The extra rendering also stays out of the time the library reports for the iterations. Before the baseline I call `rig.settle()` once more, so that what the last event leaves behind can fade. Whether a quarter of a second covers the whole release of a replaced chord depends on the default settings and still has to be checked.

With `block` at 64, `blocksAfter` is 64 and the deadline is about 1333 microseconds. With `block` at 256, the values are 16 and about 5333 microseconds. Suppose that at 64 samples the median slowest block after an event takes 400 microseconds, and 320 without one. Of these two times, the result today shows only the first, as a `worst_share` of 0.30. With the baseline it also shows a `steady_share` of 0.24, so roughly 0.06 of the deadline belongs to the event.

The baseline uses as many rounds as there were events, so both medians rest on equally many samples; the price is that each case renders about twice as much audio. The early return for an empty `worst` stays ahead of the baseline, so the median never indexes an empty vector. Noise can push `steady_share` slightly above `worst_share` when an event is nearly free, which is why I report the two values and no difference. A check should confirm that all four counters appear for both events at both block sizes. The description at the top also has to say that `max_share` covers only the blocks after events.

@@ -16,7 +16,9 @@
 // 8 voices: "install" hands three new tables to the engine, "chord" replaces the eight held
 // notes by eight others. worst_share is the median over events of the slowest following
 // block as a share of that block's deadline (1 = the whole block's time); max_share is the
-// slowest block of all, scheduler noise included.
+// slowest block after any event, scheduler noise included. steady_share is measured like
+// worst_share, over as many rounds of as many blocks, but with no event before them: what
+// worst_share has above it is the cost of the event itself.
 #include "bench_support.h"
 #include "zembrik_dsp.h"
 #include "zembrik_dsp_defaults.h"
@@ -283,6 +285,17 @@
     rig.settle();
     const int blocksAfter = std::max(4, 4096 / block); // past the chord window and the crossfade
     const double deadline = static_cast<double>(block) / kRate;
+    // Renders one round of blocks and returns the seconds its slowest block took.
+    const auto slowestOfRound = [&] {
+        double slowest = 0.0;
+        for (int k = 0; k < blocksAfter; ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            rig.process();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+        }
+        return slowest;
+    };
     std::vector<double> worst;
     int round = 0;
     for (auto _ : state) {
@@ -294,19 +307,19 @@
             rig.release(toB ? kChordA : kChordB, 8);
             rig.press(toB ? kChordB : kChordA, 8);
         }
-        double slowest = 0.0;
-        for (int k = 0; k < blocksAfter; ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            rig.process();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            slowest = std::max(slowest, took.count());
-        }
-        worst.push_back(slowest);
+        worst.push_back(slowestOfRound());
     }
     if (worst.empty())
         return;
+    // The baseline comes after the timed loop, so that the events meet a freshly settled rig.
+    rig.settle();
+    std::vector<double> undisturbed(worst.size());
+    for (double& slowest : undisturbed)
+        slowest = slowestOfRound();
     std::sort(worst.begin(), worst.end());
+    std::sort(undisturbed.begin(), undisturbed.end());
     state.counters["worst_share"] = worst[worst.size() / 2] / deadline;
+    state.counters["steady_share"] = undisturbed[undisturbed.size() / 2] / deadline;
     state.counters["max_share"] = worst.back() / deadline;
     state.counters["deadline_us"] = deadline * 1e6;
 }
